An automatic backup checks for an unfinished write to the working database only before it starts copying. If a write begins after that check, the copy can mix old and new pages. It is still kept and reported as a good backup, and nobody finds out until they try to restore it. A backup should count as copied only if it still matches a working database with no write in progress. An overtaken copy should be discarded and retried a small number of times. If that does not help, the call should report busy, as for a write already open, and show no error.

`bFunBackupCopyFile` asks `isBeingWritten(source)` once, near the top, and returns `BackupOutcome::Busy` if a journal or write-ahead log lies beside the database. After that it resolves the backup folder and calls `bFunReplaceFileSafely(source, target)`. Nothing looks at the database again once the copy is made. The answer from the first check is therefore already old when the copying starts, and older still when it ends.

`bFunReplaceFileSafely` does not close this gap. It promises that the target is never half-written, and it keeps that promise by copying to a temporary file and renaming it. It says nothing about the source standing still while it is being read. If a transaction writes its pages during the read, the result is a complete file whose beginning comes from one state and whose end comes from another. Such a file has a proper backup name and may not open as a sound database.

Take a database that is quiet at the check, with a write that starts and commits while the bytes are being copied. Today the replacement returns true, the error branch is skipped and the mixed file stays as the newest backup. With the new lines, the journal is already gone after the copy, but `sameBytes(source, target)` finds a difference, so the target is removed and the copy is made again. If nothing writes during the second attempt, the result is `CopyResult::Whole` and the call goes on as before.

Now suppose the transaction is still open when the copy ends. Today this also passes as a success. With the new lines `isBeingWritten(source)` is true, the target is removed and the loop stops at once, because an immediate second copy would most likely meet the same open transaction. The caller gets `Busy`, exactly as if the journal had been there from the start. `Busy` already means that a later tick makes the copy, and the function still returns true for it, so no new outcome is needed and callers need no change.

The order of the two checks after the copy matters. Suppose the bytes were compared first, while a transaction was half done. The mixed copy could equal the equally unfinished source, the commit could then delete the journal, and the journal check would find nothing wrong. When the journal is checked first, a write that overlapped the copy is either still visible or already finished. If it is finished, the comparison runs against the settled file and shows the difference. A write that begins during the comparison can at worst cost a good copy and end the call as `Busy`.

I considered comparing size and modification time before and after instead of the contents. That is cheaper, but a page rewritten in place leaves the size alone, and time stamps can be too coarse for a write that lasts milliseconds. The contents are compared with the newest backup before each copy anyway, so one more pass over the same files is a cost the function already accepts. Simply repeating the journal check after the copy would not be enough either, because it misses the write that has already committed.

I limit the loop to three attempts through `kCopyAttempts`. One attempt would be enough for the timer, which comes round again. However, the import command also calls this function and goes on when it returns true, so there it is worth trying for a real copy. An unbounded loop could hold up the program for as long as something keeps writing. If all three attempts end with a difference, the result is also `Busy`, and no copy from this call is left in the folder.

The removal sits inside the loop, before the next attempt, for a reason. If the second replacement fails, `bFunReplaceFileSafely` leaves the target as it was, and that must not be the mixed file from the first attempt. It also means that no file operation runs between a failed replacement and `lastSystemErrorCode()`, so the code in the message still belongs to the step that failed. The message text and the log entry stay as they are.

One edge case remains. Two backups within the same second share a name, so the earlier one has already been replaced when the later one turns out to be overtaken, and both are then gone. The state lost this way is less than a second older than the attempt, and I accept that and say so in the comment. If the working file disappears during the copy, the comparison fails and the next attempt probably ends in the ordinary copy error.

Tests should keep pinning the quiet case: the outcome is `Copied` and the backup equals the source byte for byte. The overtaken case needs a second thread that keeps committing to the database during the call. The check afterwards is that the outcome is either `Busy` with no new file in the folder, or `Copied` with a file that passes SQLite's integrity check. A journal that exists beforehand must still give `Busy`.

@@ -1,7 +1,9 @@
 /*
  * Makes the automatic backups. bFunBackupCopyFile checks that the working database file exists and
  * is not in the middle of a write. It skips the copy when the bytes equal the newest backup,
- * copies under a time-stamped name through bFunReplaceFileSafely, and then prunes the folder. The
+ * copies under a time-stamped name through bFunReplaceFileSafely, and then prunes the folder.
+ * A copy that a write to the database has overtaken is removed and made again, a few times at
+ * most; if that does not help, the call ends as Busy and leaves no copy behind. The backup
  * names are zero-padded from the month down, so the descending byte order of backupEntryNames puts
  * the newest copy first; both the unchanged check and the pruning rely on this.
  */
@@ -22,6 +24,15 @@
 #include "storage/system_error.h"
 
 namespace {
+
+// How often one call copies the database before it leaves the work to a later call.
+constexpr int kCopyAttempts = 3;
+
+enum class CopyResult {
+    Whole,      // the copy equals the database, and no write is open
+    Overtaken,  // the database was written to meanwhile; no copy is left
+    Failed,     // the copying itself failed; lastSystemErrorCode() says why
+};
 
 bool finish(BackupOutcome* outcome, BackupOutcome value) {
     // The outcome pointer may be null. The boolean is true for every outcome but Failed, so
@@ -53,6 +64,26 @@
         if (chunk.isEmpty() || chunk != b.read(chunk.size())) return false;
     }
     return true;
+}
+
+// Copies the database and then makes sure that no write ran into the copying: such a copy may
+// hold pages of two different states. An earlier backup of the same second is already replaced
+// by then and goes together with the overtaken copy.
+CopyResult copyVerified(const QString& source, const QString& target) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (!bFunReplaceFileSafely(source, target)) return CopyResult::Failed;
+        // The journal is looked for before the bytes are compared. The other way round, a copy
+        // of a half-done write could match the database and the commit could then remove the
+        // journal unseen.
+        const bool writing = isBeingWritten(source);
+        if (!writing && sameBytes(source, target)) return CopyResult::Whole;
+        // Removed before the next attempt, so that a failure there cannot leave this copy
+        // behind, and nothing disturbs the error code of that failure.
+        QFile::remove(target);
+        // An open write would most likely spoil an immediate second copy as well.
+        if (writing) break;
+    }
+    return CopyResult::Overtaken;
 }
 
 // Keeps the entries with the greatest names; everything else goes. A folder or a file that
@@ -106,6 +137,8 @@
     const QString source = strFunGetTmpFilePath(err);
     if (source.isEmpty()) return finish(outcome, BackupOutcome::Failed);  // message in `err`
     if (!QFileInfo(source).isFile()) return finish(outcome, BackupOutcome::NoWorkingDatabase);
+    // This spares the work when a write is already open; copyVerified catches one that starts
+    // later.
     if (isBeingWritten(source)) return finish(outcome, BackupOutcome::Busy);
 
     const QString dir = strFunGetBackupDirPath(err);
@@ -121,7 +154,11 @@
 
     // Two backups in one second get the same name, and the later one replaces the earlier one.
     const QString target = dir + fileName;
-    if (!bFunReplaceFileSafely(source, target)) {
+    const CopyResult result = copyVerified(source, target);
+    // Nothing went wrong here, so there is no message. Returning before the pruning also keeps
+    // the earlier backups in place.
+    if (result == CopyResult::Overtaken) return finish(outcome, BackupOutcome::Busy);
+    if (result == CopyResult::Failed) {
         // The system error code is read right after the failed copy, before logging can run other
         // system calls.
         const int code = lastSystemErrorCode();
